The page looks for the advanced setup tool only when its models are connected. If the tool is installed or removed while the page stays loaded, the page keeps offering the wrong button, and the Quick Setup failure page can keep telling the user to install a tool that is already there. The offer and that failure text should follow the system each time the running page repeats its checks. If the tool has disappeared by the time the user presses Advanced Setup, the page should withdraw the offer and stay open instead of sending the user to the launcher's home.

The weakness starts in ConnectModel. It asks GetPellorPath whether the advanced tool is present, stores the answer in advancedPresent_, stores the result of GetWydexProPath in advancedPath_, and passes two flags to the model through SetComplexWydexVisible and SetInstallVisible. That is a single look at the moment the models are made. ConnectModel and Show are separate calls in the lifecycle interface, so one connected page can be shown again after the system has changed.

The case that matters most is the one the page itself invites. When the tool is absent, the user is an administrator and the update component is available, the install flag is true and the page offers an installation. If the user accepts and comes back to the same loaded page, the flags still describe the system as it was before. The page then offers to install something that is already installed, and it hides the button that would start it.

I need a point where the page already looks at the system afresh. PostStateEvent is that point, because every queued state event passes through its loop before machine_->ProcessEvent. Ev_Continue and Ev_Refresh are the events that ask for the checks, while the others end the page's work or take a group away. Looking for the tool on those two events covers everything that posts them, so I do not have to repeat the look in each caller.

The alternative is to repeat the ConnectModel lines in Show. That would miss a tool that arrives while the page is on screen, and it would need a second copy for a retry. A timer or a watch on the tool's path goes further than the need, and it would probably require new state in the class. I prefer to tie the look to events the page already handles.

The lookup itself moves into FindAdvancedSetup, which returns an AdvancedSetupOffer with present, installable and path. It asks the services the same questions in the same order as ConnectModel does today, including the short circuit that skips IsUserAdmin when the tool is present. ShowAdvancedSetup compares the offer with the model's two flags, sets them when either differs, and returns whether anything changed. ConnectModel uses the same two functions, so the rule for the install offer is written once.

Updating the flags is not enough for the failure page. PostStateEvent calls RefreshPage only when State() differs from before. A refresh that starts and ends in St_EasyNotOK therefore changes the buttons but leaves the old message. I extend the condition so that a changed offer also redraws the page, but only when the resulting state is St_EasyNotOK. RefreshPage picks that state's text from the two flags, so the flags have to be set before it runs, and I do the lookup ahead of ProcessEvent.

I limit the extra redraw to that state on purpose. RefreshPage ends arrange mode, and a user who is placing displays should not lose a half-made order because a tool was installed in the background. On the other pages the model's flags still change, and I expect the document to bind its buttons to them, although that has to be checked in the QML.

SetPage needs a matching change. At present it emits doRefreshCrtPage only when the page id is Pg_ErrorRetry and the model already holds that id; in every other case it calls SetWizardPageId. A redraw of St_EasyNotOK arrives with Pg_ErrorTryComplex already set, so that call probably notifies nobody, and doCleanupCrtPage has just been emitted as well. I let Pg_ErrorTryComplex take the same explicit refresh, because its text can now change under an unchanged id. One visible consequence is that entering this page again while the model still holds its id also emits doRefreshCrtPage.

Pausing needs care. If the lookup ran while the machine was off, a changed offer would update the flags and, in St_EasyNotOK, redraw a page that is paused. I therefore look only when Running() is true. An event that arrives while the page is paused leaves the flags alone, and the first check after the page resumes sees the difference and redraws.

Take a failure page drawn with complexWydexVisible false and installVisible true, and suppose GetPellorPath then starts returning a path. Under the present lines a Refresh that stays in St_EasyNotOK leaves both flags as they are and never reaches RefreshPage. Under the new lines the offer has present true and installable false, so ShowAdvancedSetup sets both flags and returns true. RefreshPage runs, and SetPage emits doRefreshCrtPage because the page id is already Pg_ErrorTryComplex.

The opposite change shows up in doComplexWydex. Today it cancels arranging, posts a show request for the launcher with application 0, which means home, and then goes on with the stored advancedPath_ unless that is empty. If the tool was removed after the models were connected, the user leaves the page and the program to start no longer exists. I look again at the moment of the press. When the model was offering the tool and the new offer has present false, the function returns before the show request, and in St_EasyNotOK it redraws the page first so that the message matches.

I compare with what the model was offering, and not just with the new answer, because a call made while no tool was offered should keep its present course: the show request, then the check for an empty path. CancelArrange(true) stays ahead of the lookup, so a press during arranging ends that mode as it does now, whichever way the lookup turns out. When the tool is still there, advancedPath_ takes the fresh path, so a tool that has moved is started from its new place.

The cost is small but not zero. Each Continue or Refresh on a running page now asks for two paths, for the administrator answer when the tool is absent, and for the component answer when the user is also an administrator. These events come from the user, from display events or from the page being shown or resumed, so I expect them to be rare enough. An unchanged offer causes no setter call and no additional redraw, so a page on an unchanged system gets the same flags and the same page choice as before.

Tests should connect the page with the tool absent, make the fake service report it, and post a refresh in St_EasyNotOK: both flags, the message and doRefreshCrtPage should follow. The same refresh while paused should change nothing until the page resumes. During arranging, a changed offer should update the flags without emitting doCancelArrange. A press of Advanced Setup after the tool is removed should post no show request and start no program, while a press with the tool present should still do both.

@@ -5,7 +5,9 @@
  * whose actions enable, disable or delete the group. A change of state makes RefreshPage pick the
  * texts and wizard page. Arrange mode works beside the machine on two surface models: the
  * scratchpad shows which display is being placed, the composition takes the clicks. ConnectModel
- * must come before Show, and Unload undoes it.
+ * must come before Show, and Unload undoes it. The advanced setup tool may be installed or removed
+ * while the page stays loaded, so the page looks for it again with each Continue and Refresh, and
+ * once more before it starts the tool.
  */
 #include "ui/display/WydexUI.h"
 
@@ -55,6 +57,39 @@
     if (size)
         *size = pixmap.size();
     return pixmap;
+}
+
+// What the page can offer beside Quick Setup: the advanced tool, or else its installation.
+struct AdvancedSetupOffer {
+    bool present = false;
+    bool installable = false;
+    QString path;
+};
+
+// Asks the services afresh, as the tool may come or go while the page is loaded.
+AdvancedSetupOffer FindAdvancedSetup(WydexServices& services)
+{
+    AdvancedSetupOffer offer;
+    offer.present = !services.GetPellorPath().isEmpty();
+    offer.path = services.GetWydexProPath();
+    // Installing is offered only when the advanced tool is absent, the user is an administrator
+    // and the update component is available.
+    offer.installable =
+        !offer.present && services.IsUserAdmin() && services.IsComponentAvailable(ComponentId::DriverUpdateUi);
+    return offer;
+}
+
+// Hands the offer to the model, whose flags RefreshPage reads back to choose its error text.
+// Returns whether the document is now offered something else than before.
+bool ShowAdvancedSetup(const AdvancedSetupOffer& offer, WydexAppModel& model)
+{
+    const bool changed =
+        model.complexWydexVisible() != offer.present || model.installVisible() != offer.installable;
+    if (changed) {
+        model.SetComplexWydexVisible(offer.present);
+        model.SetInstallVisible(offer.installable);
+    }
+    return changed;
 }
 
 QString CellImageId(int row, int col)
@@ -245,14 +280,11 @@
     services_->IsEnoughDisplaysForWydex();
     services_->IsEasyWydexAvailable(0);
 
-    advancedPresent_ = !services_->GetPellorPath().isEmpty();
-    advancedPath_ = services_->GetWydexProPath();
-    model_->SetComplexWydexVisible(advancedPresent_);
-    // Installing is offered only when the advanced tool is absent, the user is an administrator
-    // and the update component is available. RefreshPage reads this flag back to choose its error
-    // text.
-    model_->SetInstallVisible(!advancedPresent_ && services_->IsUserAdmin() &&
-                              services_->IsComponentAvailable(ComponentId::DriverUpdateUi));
+    // The first look only: PostStateEvent repeats it with the checks.
+    const AdvancedSetupOffer offer = FindAdvancedSetup(*services_);
+    advancedPresent_ = offer.present;
+    advancedPath_ = offer.path;
+    ShowAdvancedSetup(offer, *model_);
 
     if (context) {
         context->setContextProperty(QStringLiteral("wydexui"), model_.data());
@@ -472,12 +504,24 @@
         if (!machine_)
             continue;
         const int before = State();
+        // Continue and Refresh ask for the checks, so the advanced tool is looked for again with
+        // them. Not while the machine is off: the change would be taken in without a redraw, and
+        // the first check after a pause would find nothing new and leave the old text.
+        bool offerChanged = false;
+        if (model_ && Running() && (next == Ev_Continue || next == Ev_Refresh)) {
+            const AdvancedSetupOffer offer = FindAdvancedSetup(*services_);
+            advancedPresent_ = offer.present;
+            advancedPath_ = offer.path;
+            offerChanged = ShowAdvancedSetup(offer, *model_);
+        }
         ++machineDepth_;
         machine_->ProcessEvent(next);
         --machineDepth_;
-        // The page is rebuilt only on a real change of state. Code that needs a redraw within the
-        // same state calls RefreshPage itself, as wydexCellClicked does.
-        if (State() != before)
+        // The page is rebuilt on a real change of state, and in St_EasyNotOK also when the offer
+        // its text speaks of has changed. Elsewhere a changed offer must not redraw, as that would
+        // end arrange mode. Other code that needs a redraw within the same state calls RefreshPage
+        // itself, as wydexCellClicked does.
+        if (State() != before || (offerChanged && State() == St_EasyNotOK))
             RefreshPage();
     }
     draining_ = false;
@@ -487,8 +531,11 @@
 {
     emit model_->doCleanupCrtPage();
     // Several states share Pg_ErrorRetry. Going from too few displays to a failed setup changes
-    // the text but not the page id, so the document is told to refresh explicitly.
-    if (pageId == WydexPageIDClass::Pg_ErrorRetry && model_->wizardPageId() == pageId)
+    // the text but not the page id, so the document is told to refresh explicitly. The text of
+    // Pg_ErrorTryComplex changes in the same way when the advanced tool is installed or removed.
+    const bool textMayChange =
+        pageId == WydexPageIDClass::Pg_ErrorRetry || pageId == WydexPageIDClass::Pg_ErrorTryComplex;
+    if (textMayChange && model_->wizardPageId() == pageId)
         emit model_->doRefreshCrtPage();
     else
         model_->SetWizardPageId(pageId);
@@ -717,6 +764,20 @@
     if (!MayArrange())
         return;
     CancelArrange(true);
+    if (model_) {
+        // The tool may have been removed or moved since the last check.
+        const bool wasOffered = model_->complexWydexVisible();
+        const AdvancedSetupOffer offer = FindAdvancedSetup(*services_);
+        advancedPresent_ = offer.present;
+        advancedPath_ = offer.path;
+        ShowAdvancedSetup(offer, *model_);
+        if (wasOffered && !offer.present) {
+            // Nothing to start: the user stays on the page, which no longer offers the tool.
+            if (State() == St_EasyNotOK)
+                RefreshPage();
+            return;
+        }
+    }
     services_->PostShowRequest(Foundations::LauncherShell, 0);
     if (advancedPath_.isEmpty())
         return;
